The poly file rendering test confirms that a "bext" chunk exists in the simple form's output, but it ignores the chunk's content and never looks at the batch form's metadata. A render that blanked the time reference would pass. The test should show that recorder metadata stored before and after the samples comes through both command-line forms unchanged, because editors rely on it to place recordings.

The poly input is built by hand with a "bext" chunk that carries the time reference 123456 and the description "sSCENE=4". After the sample comparison, the present check walks the chunks of simple.wav and sets a bool once an id equals "bext". The payload is never compared, and the comment above the loop says so. The chunks of batch/poly.wav are not looked at, and the last argument to buildWav is an empty list, so the input has no metadata behind its samples.

The promise to be pinned down is stronger than presence. The writer's interface says that it rewrites the chunks describing the samples, namely the format, the sample count of "fact" and the values of "PEAK", and copies every other chunk byte for byte. It also writes the part before the samples and the part after them in separate functions, so a fault in the second part can go unnoticed as long as the input ends with its samples. I therefore put an "iXML" chunk after the samples and keep both expected chunks as RawChunk values, so that the input and the comparison use the same bytes.

I compare whole payloads rather than decode the time reference and the description. Decoding would cover two fields and leave the rest of the chunk open, while equality of the MemoryBlock values covers its length and every byte. I leave the format chunk out of the comparison, because it describes the samples and the output is probably float while the input is 24-bit. I also do not check where the chunks stand in the output, as the aim here is their content.

Suppose simple.wav held a "bext" chunk of 602 zero bytes. Under the present lines the id matches, the bool becomes true and the test passes. Under the new lines one chunk is found, its payload differs from the expected one and the test fails. If batch/poly.wav had lost its "bext" chunk altogether, the present lines would still pass, whereas the new ones find 0 chunks where 1 is required. A chunk written twice gives 2 and fails as well, which a plain search for the first match would miss.

The "iXML" text is 33 characters long, and that is deliberate. A RIFF chunk of odd size is followed by a pad byte that its size field does not count, so a renderer that counted the byte would produce 34 bytes and fail the comparison. The count is a fatal assertion because the next line reads found[0], and both messages give the output's path and the chunk id, so a failure tells which form and which chunk went wrong. The sample comparison stays as it is, since the samples in the input do not change.

@@ -381,12 +381,15 @@
 {
     const auto audio = talk ({ 0.1f, 0.2f, 0.05f, 0.15f }, 2);
     const auto poly = file ("poly.wav");
-    // Built by hand rather than with writeWav, so that the input has a "bext" chunk and an
-    // extensible format chunk.
-    const auto bytes = tv::test::buildWav ({ { "bext", tv::test::bextChunk (123456, "sSCENE=4") },
-                                             { "fmt ", tv::test::formatChunk (4, kRate, 24, false, true) } },
-                                           tv::test::sampleData (audio, 24, false),
-                                           {});
+    // Built by hand rather than with writeWav, so that the input has an extensible format chunk and
+    // metadata on both sides of the samples. The "iXML" text is 33 bytes long: an odd size, so a
+    // pad byte follows it that must not be taken for content.
+    const tv::test::RawChunk bext { "bext", tv::test::bextChunk (123456, "sSCENE=4") };
+    const tv::test::RawChunk ixml { "iXML", tv::test::bytesOf ("<BWFXML><SCENE>4</SCENE></BWFXML>") };
+    const auto bytes =
+        tv::test::buildWav ({ bext, { "fmt ", tv::test::formatChunk (4, kRate, 24, false, true) } },
+                            tv::test::sampleData (audio, 24, false),
+                            { ixml });
     ASSERT_TRUE (poly.replaceWithData (bytes.getData(), bytes.getSize()));
 
     // Only the batch run below is given --float. Exact equality therefore requires the simple form
@@ -405,10 +408,20 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < a.buffer.getNumSamples(); ++i)
             ASSERT_EQ (a.buffer.getSample (c, i), b.buffer.getSample (c, i)) << c << " " << i;
-    // Only the presence of the chunk is checked here, not its content.
-    bool bext = false;
-    for (const auto& chunk : tv::test::parseWav (file ("simple.wav")).chunks)
-        bext = bext || chunk.id == "bext";
-    EXPECT_TRUE (bext);
+    // Both forms must keep the recorder's metadata byte for byte, and each chunk exactly once.
+    for (const auto& out : { file ("simple.wav"), file ("batch/poly.wav") })
+    {
+        const auto chunks = tv::test::parseWav (out).chunks;
+        for (const auto* expected : { &bext, &ixml })
+        {
+            std::vector<juce::MemoryBlock> found;
+            for (const auto& chunk : chunks)
+                if (chunk.id == expected->id)
+                    found.push_back (chunk.data);
+            // Fatal, since the next line reads the first one found.
+            ASSERT_EQ (found.size(), 1u) << out.getFullPathName() << " " << expected->id;
+            EXPECT_TRUE (found[0] == expected->data) << out.getFullPathName() << " " << expected->id;
+        }
+    }
 }
 } // namespace
